The update sequence tests check the state that each failure in the table leaves behind, but they stop there. Operators do not: once the cause is gone they try again, from an installation that may have an old program, a new program with an old version date, or no program at all. Please cover what follows a failure. A further attempt against a working site should install the full release, the main program should keep offering the update exactly while the old version date is in place, and a second failure must not undo what the first attempt installed.

The failure table describes each row by how the release is spoiled, which error fragment is expected, which files changed and how many requests were made. The test that uses it ends by comparing the operator's messages with "ERRORE: " plus the error, followed by `Failed`. Nothing in that table looks past the failure, although the state it records is exactly the starting point of the operator's next attempt.

That starting point varies from row to row. The comment above the table says that the program is replaced after two requests, before the version file is fetched, so the last three rows expect the new program. In the last of them, `DescriptionFails`, the version is already `Version::New` while the description is still `Description::Empty`. These are mixed installations, and a retry has to bring each of them to the same final state.

`DownloadUpdate` is documented to empty the description and then install the program, the version file and the description, and it keeps what was installed before a failure. A retry should therefore work from any of these states without special handling. I expect the program to satisfy this already, so the need is for tests that pin the behaviour down, not for a change in the updater.

The natural place is the existing fixture. `UpdateFailure` is parameterised by `FailureCase`, so a second and a third `TEST_P` on the same fixture run for every row, and a row added later gets the retry checks as well. A separate list of retry cases would repeat the spoiling lambdas and could drift away from the table.

The retry needs a working site. I could publish the good release again on the spoiled site, but then the test would rest on how the fake site treats a file that is first set to fail and then published. I prefer a second `InstalledProgram`, called `mended`, of which I use only `source()` and `site`. The targets stay those of the first installation, so the files under test are still the ones that the failure left behind.

The second instance has its own key pair, and this causes no trouble. `mended.source()` carries the public key that matches the signature on the mended site, and both instances share the same static `newProgram()` content. The separate site also has a separate request log, so I can compare its requested files with the full release without subtracting those of the first attempt.

One row cannot be cured by a better site. `ProgramCannotBeReplaced` puts a folder at the program path, and it would block the second attempt just as it blocked the first. I add an optional `repair` function as the last member of `FailureCase`, with `nullptr` as its default, so the other rows keep their initialisers as they are. That row supplies a lambda which removes the folder recursively, and its retry then starts with no program at all.

The retry test should demand the same result as an update that never failed. `CompleteUpdate` already has the right checks: the program content, its executable bit, the published date, the description and the absence of stray files. I move them unchanged into `expectReleaseInstalled` and call it from both tests, so the two definitions of a complete installation cannot diverge. The expected request order likewise becomes `releaseFiles()`, with the same four names.

Take `DescriptionFails` as an example. Today the row makes 4 requests, ends with the new program, the new version and an empty description, and the checks finish there. With the retry test, the same state is followed by an attempt on the mended site, which must receive the program, the `.sig` file, the version file and the description in that order. The description must then hold `newDescription()`, and the operator's texts must be the error line, `Failed` and `Completed`.

For `ProgramCannotBeReplaced`, the present checks see 2 requests, the old version and the folder still in place. Under the retry test, `repair` removes the folder, the second attempt makes all four requests, and the program path must hold an executable `newProgram()`. If the folder could not be removed, the second attempt would fail and the test would report its error text.

The other half of recovery is whether the operator is offered the update again. `newerVersionPublished` compares the installed date with the published one, and the fixture uses 42000 and 42100 for them. After `VersionFileFails` the installed date is still 42000, so the answer must be true even though the program is already new. After `DescriptionFails` it is 42100, so the answer must be false. The expected value is therefore simply `c.version == Version::Old`.

I keep that offer check in its own test and do not place it between the two attempts. The version check saves the downloaded file in the temporary folder, and I would still have to check whether `strayFiles()` could pick that file up. In a separate test the question does not arise. I also expect exactly one request on the mended site, because a check that never reached the site would answer false as well and could make the `DescriptionFails` row pass for the wrong reason.

The remaining case is two failures in a row, which the table cannot express with a single `spoil`. A standalone test first stops at the description with a 404, then points `siteUrl` at a closed port and tries again. The second attempt must report a failed connection and leave the new program and the published date alone, with the description file present but empty. The request count on the original site must stay at 4, which shows that the second attempt did not reach it.

What these tests pin down is recovery: every row of the table leads to a complete installation once its cause is gone, the offer follows the version date, and a later failure does not roll anything back. The existing failure checks keep their expectations. No updater behaviour changes, and the comments on the file and on the row structure are extended so that they also describe the repeated attempt.

@@ -5,7 +5,9 @@
  * untrusted certificate, an empty description and a missing old program. A table of failures
  * checks where the sequence stopped, which files changed, how many requests were made, and that no
  * temporary file remains. Some tests also run newerVersionPublished to see the installed date as
- * the main program would.
+ * the main program would. Every failure of the table is also followed further: the update is
+ * offered again while the old version file is in place, and another attempt against a working
+ * site installs the whole release.
  */
 #include "installed_program.h"
 #include "recordstore/clock.h"
@@ -36,27 +38,38 @@
 // The site publishes the program under the same file name the installation uses.
 QString programName() { return mainProgramFileName(); }
 
-class CompleteUpdate : public ::testing::TestWithParam<UpdateSite::Transport> {};
-
-TEST_P(CompleteUpdate, InstallsThePublishedFilesInOrder)
-{
-    InstalledProgram installed(GetParam());
-    installed.publishSignedRelease();
-
-    // DownloadUpdate returns only when the sequence has ended, so every file can be inspected
-    // straight away.
-    const UpdateOutcome outcome = DownloadUpdate(installed.source(), installed.targets());
-
-    EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
-    EXPECT_TRUE(outcome.descriptionHasContent);
-    EXPECT_EQ(installed.site.requestedFiles(),
-              (QStringList{programName(), programName() + u".sig", versionfile::fileName(), DescriptionName}));
+// The files of a release, in the order a complete update requests them.
+QStringList releaseFiles()
+{
+    return QStringList{programName(), programName() + u".sig", versionfile::fileName(), DescriptionName};
+}
+
+// Expects the whole published release in place, whatever the installation held before.
+void expectReleaseInstalled(const InstalledProgram &installed)
+{
     EXPECT_EQ(installed.program(), InstalledProgram::newProgram());
     EXPECT_TRUE(QFileInfo(installed.targets().program).isExecutable());
     EXPECT_EQ(installed.installedVersion(), InstalledProgram::PublishedDate);
     EXPECT_EQ(installed.description(), InstalledProgram::newDescription());
     // Empty means every temporary download was removed or renamed into place.
     EXPECT_EQ(installed.strayFiles(), QStringList()) << "no temporary file is left behind";
+}
+
+class CompleteUpdate : public ::testing::TestWithParam<UpdateSite::Transport> {};
+
+TEST_P(CompleteUpdate, InstallsThePublishedFilesInOrder)
+{
+    InstalledProgram installed(GetParam());
+    installed.publishSignedRelease();
+
+    // DownloadUpdate returns only when the sequence has ended, so every file can be inspected
+    // straight away.
+    const UpdateOutcome outcome = DownloadUpdate(installed.source(), installed.targets());
+
+    EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.descriptionHasContent);
+    EXPECT_EQ(installed.site.requestedFiles(), releaseFiles());
+    expectReleaseInstalled(installed);
 
     ScriptedOperator op;
     ReportUpdateOutcome(outcome, op);
@@ -178,7 +191,8 @@
 enum class Description { Empty, New };
 
 // One failure row: how the release is spoiled, a fragment the error must contain, the expected
-// state of each file and the request count.
+// state of each file, the request count and, where a working site is not enough, the repair that
+// another attempt needs.
 struct FailureCase {
     const char *name;
     // Spoils the published release or the installation after the release was published.
@@ -189,6 +203,8 @@
     Description description;
     // The files requested before the sequence stopped.
     int requests;
+    // Removes a cause that lies in the installation itself; empty when the cause was the site.
+    std::function<void(InstalledProgram &)> repair = nullptr;
 };
 
 class UpdateFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -236,6 +252,57 @@
     ReportUpdateOutcome(outcome, op);
     // A failure is reported as "ERRORE: " followed by the error, then the closing failure message.
     EXPECT_EQ(op.texts(), (QStringList{u"ERRORE: " + outcome.error, Failed}));
+}
+
+// The operator tries again once the cause is gone. Whatever mix of old and new files the failure
+// left, the second attempt must end like an update that never failed.
+TEST_P(UpdateFailure, NextAttemptInstallsTheWholeRelease)
+{
+    const FailureCase &c = GetParam();
+    InstalledProgram installed;
+    installed.publishSignedRelease();
+    c.spoil(installed);
+
+    ScriptedOperator op;
+    const UpdateOutcome failed = DownloadUpdate(installed.source(), installed.targets());
+    ASSERT_FALSE(failed.completed);
+    ReportUpdateOutcome(failed, op);
+
+    if (c.repair)
+        c.repair(installed);
+    // Only the site and the key of `mended` are used; the files replaced are those of `installed`.
+    InstalledProgram mended;
+    mended.publishSignedRelease();
+    const UpdateOutcome outcome = DownloadUpdate(mended.source(), installed.targets());
+
+    EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.descriptionHasContent);
+    // The sequence starts from the beginning, even where some files were already new.
+    EXPECT_EQ(mended.site.requestedFiles(), releaseFiles());
+    expectReleaseInstalled(installed);
+
+    ReportUpdateOutcome(outcome, op);
+    EXPECT_EQ(op.texts(), (QStringList{u"ERRORE: " + failed.error, Failed, Completed}));
+}
+
+// The main program looks only at the version file, so it offers the update again after every
+// failure that left the old one, even when the program itself is already new.
+TEST_P(UpdateFailure, UpdateIsOfferedAgainWhileTheOldVersionFileIsInPlace)
+{
+    const FailureCase &c = GetParam();
+    InstalledProgram installed;
+    installed.publishSignedRelease();
+    c.spoil(installed);
+    ASSERT_FALSE(DownloadUpdate(installed.source(), installed.targets()).completed);
+
+    InstalledProgram mended;
+    mended.publishSignedRelease();
+    const FixedClock clock(dates::toDate(InstalledProgram::PublishedDate + 3));
+    EXPECT_EQ(newerVersionPublished(installed.folders(), mended.site.url(), clock),
+              c.version == Version::Old);
+    // Without this request a "no" could also mean that the site was not reached.
+    EXPECT_EQ(mended.site.requestCount(), 1) << "the check did reach the site";
 }
 
 // Each row expects the description file to exist but be empty, even where no request was made, so
@@ -274,7 +341,9 @@
                         // can replace.
                         QDir().mkpath(i.targets().program + u"/in_uso");
                     },
-                    QStringLiteral("impossibile sostituire"), Program::FolderInTheWay, Version::Old, Description::Empty, 2},
+                    QStringLiteral("impossibile sostituire"), Program::FolderInTheWay, Version::Old, Description::Empty, 2,
+                    // The next attempt then finds no program at all.
+                    [](InstalledProgram &i) { QDir(i.targets().program).removeRecursively(); }},
         FailureCase{"VersionFileFails", [](InstalledProgram &i) { i.site.failWith(500); },
                     QStringLiteral("VERS_VELARDO.DAT: The requested URL returned error: 500"), Program::New,
                     Version::Old, Description::Empty, 3},
@@ -286,6 +355,31 @@
                     Version::New, Description::Empty, 4}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// The first attempt installs the program and the version file and stops at the description. The
+// second one fails before its first download and must not take any of that back.
+TEST(UpdateSequence, SecondFailureKeepsWhatTheFirstAttemptInstalled)
+{
+    InstalledProgram installed;
+    installed.publishSignedRelease();
+    installed.site.failFile(DescriptionName, 404);
+    ASSERT_FALSE(DownloadUpdate(installed.source(), installed.targets()).completed);
+    ASSERT_EQ(installed.program(), InstalledProgram::newProgram());
+    ASSERT_EQ(installed.installedVersion(), InstalledProgram::PublishedDate);
+
+    installed.siteUrl = UpdateSite::closedPortUrl();
+    const UpdateOutcome second = DownloadUpdate(installed.source(), installed.targets());
+
+    EXPECT_FALSE(second.completed);
+    EXPECT_TRUE(second.error.contains(u"Failed to connect")) << second.error.toStdString();
+    EXPECT_EQ(installed.site.requestCount(), 4) << "only the first attempt reached the site";
+    EXPECT_EQ(installed.program(), InstalledProgram::newProgram());
+    EXPECT_TRUE(QFileInfo(installed.targets().program).isExecutable());
+    EXPECT_EQ(installed.installedVersion(), InstalledProgram::PublishedDate);
+    EXPECT_TRUE(QFileInfo::exists(installed.targets().description));
+    EXPECT_EQ(installed.description(), QByteArray());
+    EXPECT_EQ(installed.strayFiles(), QStringList()) << "no temporary file is left behind";
+}
+
 // CR, LF, tab and code 1 are removed without leaving a space in their place, while code 14 is
 // kept.
 TEST(UpdateSequence, ErrorShownWithoutControlCharacters)
